The drop-down list of a fill-in box is placed once, when it opens, and only its height is fitted to the screen. A box near the right edge can open a list that runs off the screen. If the page scrolls or the window moves while the list is open, the list stays behind.

An open list should stay on the box's own screen sideways and follow the box as it moves or resizes. It should close without accepting when the box is scrolled out of sight, and fit its rows again once refilled choices are shown.

The geometry of the list is worked out in `placeList`, and `DropDown` calls it just before the window is shown. The list is a top-level window, so its position is in global coordinates and Qt does not move it along with the page. Whatever `placeList` computes at that moment stays in force until the list closes, because the present lines never place the list again when the box moves or resizes afterwards.

The first problem is horizontal. The present code takes `at` from `mapToGlobal(QPoint(0, height() - 2))` and changes only its y coordinate, through `at.setY`. The x coordinate goes straight into `setGeometry`, together with a width of `std::max(width(), list->PreferredWidth())`. That width can exceed the box, as the comment about an equation wider than its box says, so a list can reach further right than the box itself.

Take a screen 1920 pixels wide starting at 0, a box whose left edge is at 1800, and a list that needs 200 pixels. Today the list covers 1800 up to 2000, so 80 pixels of each row are beyond the screen. With the new lines the left edge is clamped between 0 and 1920 - 200 = 1720, so the list sits at 1720 and ends exactly at the screen's edge. A list at 300 on the same screen stays at 300.

A list wider than the whole screen cannot be fitted by moving it. I limit its width to the width of the available geometry first. That also guarantees that the upper bound given to `std::clamp` is never below the lower one, which would be undefined behaviour. Part of such a row is still cut, but the window itself stays where the student can reach it.

Clamping sideways makes the choice of screen matter more than before. `screen()` answers for the widget as a whole, which in practice means the screen of its window, and a window can span two monitors. If the box is on the other monitor, clamping to the window's screen would drag the list away from its box, which is worse than today's behaviour. I therefore ask `QApplication::screenAt` for the screen under the centre of the box and fall back to `screen()` when that point is on no screen. The large rectangle for the case without any screen stays as the last resort.

The vertical rules are sound and I keep them. With 1080 usable rows and a box 24 high at 1000, the list starts at 1022 and has 58 rows below. A list 200 high does not fit there, so it goes above, at 800. The condition `h > roomBelow` is the same test as `at.y() + h > screenRect.bottom() + 1`, only written with the room already computed. The minimum height of 4 is kept too.

The second problem is movement. Suppose the box is at global y 500, is 24 high, and has its list open at 522. If the page scrolls up by 120 pixels, the box moves to 380 while the list stays at 522, far from the answer it belongs to. Placing the list again puts it at 402, two pixels above the box's bottom edge as usual. A dragged window has the same effect in both directions.

The code already has a suitable place to notice this. `eventFilter` is installed on the whole application while the list is open, and at present it acts only on `MouseButtonPress`. Moving any parent moves the box on the screen without sending the box itself a `Move`, so a `moveEvent` override would miss scrolled containers and dragged windows, and it would need a new declaration in the class as well. In the filter I can accept `Move` and `Resize` from the box and from any widget for which `isAncestorOf(this)` holds. Qt changes the geometry before it sends these events, so `mapToGlobal` already gives the new position.

Following the box needs a limit. Once the page has scrolled the box away completely, a list floating over unrelated text would be confusing. I intersect the box's rectangle with each parent up to the window, and when nothing is left I call `closeUp(false, false)`. This drops the highlighted row and does not touch the focus, just as a press elsewhere does. A box that is only partly cut off keeps its list. I compute this directly instead of using `visibleRegion()`, because that also subtracts opaque children and siblings, and whether another widget covers the box is a different question.

There is a recursion to think through, since `placeList` calls `setGeometry` on the list and so produces `Move` and `Resize` events that reach the same filter. The list is neither the box nor one of its parents, so these events are ignored. Presses keep their present treatment: the box, its arrow and the list are left to their own handlers, and a press on any other widget closes the list. Events of objects that are not widgets still pass through before the cast.

Refilling is the remaining case in which an open list gets the wrong size. The required order is settings, rows, then the text to show, so `SetDisplayText` is the natural end of a refill. I place the list there when it is open. Doing it for each added row would resize the window repeatedly and show nothing more, because nothing is painted in between. On a closed box the method does what it does now.

One point still has to be checked against the view that hosts the boxes. If its reflow parks a control outside the page for a moment before giving it its final position, an open list would close during that reflow. I consider that acceptable, since an ordinary scroll probably moves the controls directly to their new places, and a closed list leaves the answer as it was.

Tests should pin down the horizontal fit with a box near the right edge of the available geometry and a row wider than the box, checking that the list's right edge does not pass the screen's. Another should open a list, move the parent, and check that the offset between box and list is unchanged. A third should move the box fully outside its parent and check that `DroppedDown()` is false and `SelectedItem()` is what it was. Refilling an open list with more rows and calling `SetDisplayText` should give a taller window when there is room for it.

@@ -4,8 +4,9 @@
  * mouse, wheel and keys move the highlight, and a commit turns it into the shown row and then
  * calls OnChange. While the list is closed each step commits at once, while it is open only
  * accepting it does. Opening and closing pass through one pair of methods, which also put the
- * application-wide event filter in place and take it away. Filling the box needs an order:
- * settings first, then the rows, then the text to show.
+ * application-wide event filter in place and take it away. While the list is open that filter
+ * also keeps it at the box when the page scrolls or the window moves. Filling the box needs an
+ * order: settings first, then the rows, then the text to show.
  */
 #include "answers/QMXFillInControl.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 // ---- the arrow ----
 
@@ -168,6 +170,52 @@
 
 // ---- the list ----
 
+namespace {
+// What the widget's parents leave in sight of it, in its own coordinates; empty when it is
+// scrolled out of the page altogether. Other widgets lying over it are not considered.
+QRect partInSight(const QWidget *w)
+{
+    QRect part = w->rect();
+    for (const QWidget *inner = w; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        part &= QRect(w->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return part;
+}
+
+// Where an open list goes, in global coordinates: `box` is the box, `wanted` the size that shows
+// the rows whole, `room` the usable part of the screen.
+QRect listGeometry(const QRect &box, const QSize &wanted, const QRect &room)
+{
+    // A list too wide for the space right of the box's left edge moves left until it fits: on a
+    // screen 1920 wide, a box at 1800 with a list 200 wide puts the list at 1720. A list wider
+    // than the screen is cut to it, which also keeps the clamp's bounds in order.
+    const int w = std::min(wanted.width(), room.width());
+    const int x = std::clamp(box.left(), room.left(), room.left() + room.width() - w);
+
+    int h = wanted.height();
+    int y = box.top() + box.height() - 2;
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. On a screen of 1080
+    // rows, a box 24 high at 1000 puts the list at 1022 with 58 rows below; a list of 200 does not
+    // fit there, so it goes above, at 800.
+    const int roomAbove = box.top() - room.top();
+    const int roomBelow = room.bottom() + 1 - y;
+    if (h > roomBelow) {
+        if (h <= roomAbove || roomAbove >= roomBelow) {
+            // Over the box, its bottom at the box's top; scrolled when even
+            // that room is short.
+            h = std::min(h, roomAbove);
+            y = box.top() - h;
+        } else {
+            // Reached only when the list fits on neither side and there is more room below: it
+            // stays under the box, cut to that room.
+            h = roomBelow;
+        }
+    }
+    return QRect(x, y, w, std::max(h, 4));
+}
+} // namespace
+
 TQMXFillInListBox *TQMXFillInControl::ListBox()
 {
     // The window shares the choices object with the box, so rows added before it was made are
@@ -229,29 +277,17 @@
     // text.
     if (h <= 4)
         h = TextMetrics::extent(m_font, QStringLiteral("Wq")).height() + 2;
-    QPoint at = mapToGlobal(QPoint(0, height() - 2));
-    const QRect screenRect = screen() ? screen()->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. On a screen of 1080
-    // rows, a box 24 high at 1000 puts the list at 1022 with 58 rows below; a list of 200 does not
-    // fit there, so it goes above, at 800.
-    if (at.y() + h > screenRect.bottom() + 1) {
-        const int top = mapToGlobal(QPoint(0, 0)).y();
-        const int roomAbove = top - screenRect.top();
-        const int roomBelow = screenRect.bottom() + 1 - at.y();
-        if (h <= roomAbove || roomAbove >= roomBelow) {
-            // Over the box, its bottom at the box's top; scrolled when even
-            // that room is short.
-            h = std::min(h, roomAbove);
-            at.setY(top - h);
-        } else {
-            // Reached only when the list fits on neither side and there is more room below: it
-            // stays under the box, cut to that room.
-            h = roomBelow;
-        }
-    }
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the box counts. A window across two screens belongs to one of them, and
+    // fitting the list to that one could pull it away from a box on the other.
+    const QScreen *shownOn = QApplication::screenAt(box.center());
+    if (!shownOn)
+        shownOn = screen();
+    const QRect room = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     // As wide as the box, or wider when a row needs it (a box the author
     // sized narrower than its widest equation).
-    list->setGeometry(QRect(at, QSize(std::max(width(), list->PreferredWidth()), std::max(h, 4))));
+    const QSize wanted(std::max(width(), list->PreferredWidth()), h);
+    list->setGeometry(listGeometry(box, wanted, room));
 }
 
 void TQMXFillInControl::DropDown()
@@ -272,7 +308,8 @@
     placeList();
     // With nothing chosen the blank row is where the highlight starts.
     setHighlighted(std::max(m_selectedItem, 0));
-    // A press anywhere else closes the list, as a combo box does.
+    // A press anywhere else closes the list, as a combo box does. The filter also sees the box
+    // and its parents move, which the list has to follow.
     qApp->installEventFilter(this);
     list->show();
 }
@@ -411,6 +448,10 @@
     setHighlighted(row);
     updateArrow();
     AdjustSize();
+    // The text comes last when the box is refilled, so an open list is fitted to its new rows
+    // here, once, and not at every row added.
+    if (m_droppedDown)
+        placeList();
     update();
 }
 
@@ -671,13 +712,32 @@
 {
     // The filter sees the events of every object in the application, including ones that are not
     // widgets, so the type is tested before the cast.
-    if (m_droppedDown && e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
+    if (!m_droppedDown || !watched->isWidgetType())
+        return QWidget::eventFilter(watched, e);
+    auto *w = static_cast<QWidget *>(watched);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
         // Presses on the box, its arrow or the list are left to their own handlers. Closing here
         // first would make the box's handler see a closed list.
         const bool ours = w == this || isAncestorOf(w) || w == m_list || (m_list && m_list->isAncestorOf(w));
         if (!ours)
             closeUp(false, false);
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A scrolled page or a dragged window moves a parent, and the box hears nothing of it.
+        // The list's own events, which placeList causes, are not among these.
+        if (w != this && !w->isAncestorOf(this))
+            break;
+        // The geometry is changed before the event is sent, so the new place can be read here.
+        if (partInSight(this).isEmpty())
+            closeUp(false, false);
+        else
+            placeList();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
